IcnsBuilder::Legacy cannot build a proper ic04 or ic05 chunk in the ARGB layout. Given one of these types, it writes plain RGB runs, which lack the ARGB marker and the alpha channel, and then adds a t8mk mask that belongs to the 128-pixel it32 icon. Icons built this way are malformed, so they are no use as input for code that reads the ARGB layout. For ic04 and ic05, Legacy should write one self-contained ARGB chunk with its alpha inside and no mask chunk. The output for other types must stay byte for byte as it is.

Legacy takes a chunk type, a side and a colour. Whatever the type is, it first writes a chunk filled by LegacyRgbData, and then a second chunk that holds one alpha byte per pixel. Apart from naming the first chunk, the type influences only two things: whether LegacyRgbData puts four zero bytes in front, and which mask type the second chunk gets. Three mask types are picked by name, and any other type falls through to t8mk.

That fallback is right for it32, but it also catches ic04 and ic05. Those two types can carry run-length coded pixels in a different layout. The data opens with the four characters ARGB, the alpha channel comes next, and red, green and blue follow. There is no separate mask, because the alpha is already in the data. The present code knows nothing of this, so it treats both types as if they were a variant of it32 without the prefix.

Take ic04 with a side of 16 and the colour {1, 2, 3, 128}. Each channel has 256 pixels, which split into runs of 130 and 126, coded 255 and 251. Today the pixel data is therefore 255 1 251 1 255 2 251 2 255 3 251 3, which is 12 bytes with no marker and no alpha. A t8mk chunk with 256 bytes of value 128 follows it. A reader that looks for the marker does not find it, and the mask has a type meant for another icon size.

With the new code the same call gives the four characters ARGB, then 255 128 251 128 for alpha, and then the same 12 colour bytes as before. That is 20 bytes of data in a single chunk, and no mask comes after it. For ic05 with a side of 32, each channel has 1024 pixels: seven runs of 130 and one of 114, which is coded 239. That makes 16 bytes per channel, so the data is 68 bytes including the marker, where today it is 48 bytes plus a mask of 1024.

The run coding itself is the same in both layouts, but at present it sits inside the channel loop of LegacyRgbData, which is fixed to channels 0 to 2. I do not want a second copy of the run arithmetic, because the offset of 125 and the literal case for one or two leftover pixels are easy to get subtly wrong. So I move the coding of one channel into a helper, AppendChannel, which takes the output string, the pixel count and the value. LegacyRgbData then calls it for red, green and blue, and a new ArgbData calls it for all four channels.

The order of channels needs care. Rgba stores alpha at index 3, while the ARGB layout wants it first. ArgbData therefore visits the indices 3, 0, 1 and 2, and a short comment says why. A test colour with four different components is what catches a mistake here, since a grey opaque colour could hide a swapped channel.

I considered adding another flag to LegacyRgbData next to it32. That would allow a combination of the two flags that means nothing, and the function would no longer match its name. The signature is also public, and callers can go on using it exactly as they do now. A separate internal function for the ARGB layout is cleaner, and it needs no change to what the class declares.

For the choice of layout I replace the chain of conditional expressions with a small table, kCodedIcons. Each entry pairs an icon type with the type of its mask chunk, and an empty mask type means that the pixel data has its own alpha. The decision about the layout and the decision about the mask then come from the same entry and cannot contradict each other. With another comparison in the old chain, Legacy would have to name ic04 and ic05 once for the data and once more for the mask.

Types outside the table must not change. MaskTypeFor returns t8mk for them, just as the last branch of the chain does today, and they still go through LegacyRgbData. The four types is32, il32, ih32 and it32 keep their present masks, and it32 keeps its prefix, because the call that passes type == "it32" stays as it is. The scanner's icns tests build it32 and il32 icons through Legacy, so their input has to come out identical.

Legacy still does not check that the side suits the type, and I leave it that way. A caller passes 16 for ic04 and 32 for ic05, in the same way as it already has to pass 128 for it32. Very small sides still work as well. With a side of 1, each channel becomes a literal count of 0 followed by its value, so ARGB data has 12 bytes.

One visible consequence is that Legacy no longer always appends two chunks. A test that counts chunks after an ic04 call has to expect one. Chaining is unaffected, since the early return hands back the result of Chunk, as the normal path does. The opening comment of the file describes the coded pixels only as legacy data, so it should name both layouts. The comment on the declaration of Legacy names just the four older types, and it can be extended separately.

A test should pin down the exact bytes for ic04 with the colour above, and check that no t8mk chunk follows. A second case for ic05 covers a channel with more than two runs. Comparing the il32 and it32 output with the present bytes guards the shared helper. Whether the scanner itself decodes the ARGB layout still has to be checked before a test there expects a colour from such an icon.

@@ -1,7 +1,8 @@
 /*
- * Encodes pixels as PNG through libpng's simplified API or as run-length coded legacy icon data,
- * and wraps either in an icns container. The builder gathers finished chunks in body_, in call
- * order, and the file header is added only when the bytes are asked for.
+ * Encodes pixels as PNG through libpng's simplified API or as run-length coded icon data, which
+ * is either RGB with a separate mask or ARGB with the alpha inside, and wraps the result in an
+ * icns container. The builder gathers finished chunks in body_, in call order, and the file header
+ * is added only when the bytes are asked for.
  */
 #include "bundle_writers/image_writer.h"
 
@@ -13,6 +14,57 @@
 #include "bundle_writers/bytes.h"
 
 namespace pivra::writers {
+
+namespace {
+
+// An icon type with run-length coded pixels, and the type of the chunk that carries its alpha.
+struct CodedIcon {
+    std::string_view type;
+    // Empty when the pixel data has an alpha channel of its own.
+    std::string_view maskType;
+};
+
+constexpr CodedIcon kCodedIcons[] = {
+    {"is32", "s8mk"}, {"il32", "l8mk"}, {"ih32", "h8mk"},
+    {"it32", "t8mk"}, {"ic04", ""},     {"ic05", ""},
+};
+
+std::string_view MaskTypeFor(std::string_view type) {
+    for (const CodedIcon& icon : kCodedIcons) {
+        if (icon.type == type) return icon.maskType;
+    }
+    // A type outside the table gets the same mask as it32.
+    return "t8mk";
+}
+
+// Appends one channel of `count` pixels that all have the same value.
+void AppendChannel(std::string& out, std::size_t count, uint8_t value) {
+    while (count >= 3) {
+        const std::size_t run = std::min<std::size_t>(count, 130);
+        // Codes 128 to 255 stand for runs of 3 to 130. A side of 16 has 256 pixels per
+        // channel: 130 and 126, coded 255 and 251.
+        out += static_cast<char>(run + 125);
+        out += static_cast<char>(value);
+        count -= run;
+    }
+    if (count > 0) {
+        // One or two leftover pixels are too short for a run, so they follow as literals after
+        // their count less one.
+        out += static_cast<char>(count - 1);
+        out.append(count, static_cast<char>(value));
+    }
+}
+
+// Codes alpha, red, green and blue one after another behind the ARGB marker.
+std::string ArgbData(int side, Rgba colour) {
+    std::string out = "ARGB";
+    const std::size_t count = static_cast<std::size_t>(side) * side;
+    // Rgba keeps alpha last, but this layout wants it first.
+    for (const int channel : {3, 0, 1, 2}) AppendChannel(out, count, colour[channel]);
+    return out;
+}
+
+}  // namespace
 
 std::string PngFromRgba(int width, int height, const std::vector<uint8_t>& rgba) {
     // Widening before the multiplication keeps large sides from overflowing int.
@@ -53,23 +105,7 @@
     std::string out;
     if (it32) out.append(4, '\0');
     const std::size_t count = static_cast<std::size_t>(side) * side;
-    for (int channel = 0; channel < 3; ++channel) {
-        std::size_t left = count;
-        while (left >= 3) {
-            const std::size_t run = std::min<std::size_t>(left, 130);
-            // Codes 128 to 255 stand for runs of 3 to 130. A side of 16 has 256 pixels per
-            // channel: 130 and 126, coded 255 and 251.
-            out += static_cast<char>(run + 125);
-            out += static_cast<char>(colour[channel]);
-            left -= run;
-        }
-        if (left > 0) {
-            // One or two leftover pixels are too short for a run, so they follow as literals after
-            // their count less one.
-            out += static_cast<char>(left - 1);
-            out.append(left, static_cast<char>(colour[channel]));
-        }
-    }
+    for (int channel = 0; channel < 3; ++channel) AppendChannel(out, count, colour[channel]);
     return out;
 }
 
@@ -83,13 +119,11 @@
 }
 
 IcnsBuilder& IcnsBuilder::Legacy(std::string_view type, int side, Rgba colour) {
+    const std::string_view maskType = MaskTypeFor(type);
+    // With the alpha inside its pixel data, the icon is complete without a mask chunk.
+    if (maskType.empty()) return Chunk(type, ArgbData(side, colour));
     Chunk(type, LegacyRgbData(side, colour, type == "it32"));
     const std::string mask(static_cast<std::size_t>(side) * side, static_cast<char>(colour[3]));
-    // Any type other than the first three gets the t8mk mask.
-    const std::string_view maskType = type == "is32"   ? "s8mk"
-                                      : type == "il32" ? "l8mk"
-                                      : type == "ih32" ? "h8mk"
-                                                       : "t8mk";
     return Chunk(maskType, mask);
 }
 
